While a client is being altered, a save can be stopped by a value the user cannot see. If a foundation date or CNPJ is left half typed and the window is switched back to the private person's fields, pressing save is still refused because of that hidden box. The same happens the other way round. A half-typed value in a box that is off the screen should not hold back a save; the stored value should stand instead. When a date on the screen stops the save, the cursor should go to it if it can leave its current box.

SpeedButton1Click first copies four dates into the pending row: FUNDACAO, NACIMENTO, CRED_DESDE and CRED_CONSULTA, in that order. It then writes the status and the kind, and calls DataSource1->UpdateRecord() so that the bound boxes hand over their values. Nothing in that sequence asks which kind of client is on the screen. The company's foundation date is read for a private person, and the birth date is read for a company.

That matters because TDateEdit::Date() throws a DataError when its text is not a date, and UpdateRecord() throws when a masked box is incomplete. Both are right for a box the user is looking at. For a box that the other kind button has taken off the screen, the result is an error about a value that is nowhere to be seen, and every further press of save ends the same way until the user thinks of switching back.

Take a private person with no foundation date. The user enters edit mode, looks at the company fields, types 05/03 into TimePeck_FUNDACAO without a year, returns to the private person's fields and corrects a telephone. Under the present lines the very first SetAsDate call evaluates TimePeck_FUNDACAO->Date(), which throws, so the telephone is never saved. With the change, the hidden edit is put back to the column's value, which is empty. Date() then gives day zero, 30/12/1899, exactly as for a foundation date nobody touched, and the save goes on.

The masked boxes have the same problem one step later. If DBEdit16 holds only the first digits of a CNPJ and is hidden, all four dates pass and DataSource1->UpdateRecord() throws. A masked edit refuses to be left while incomplete, but a click on a kind button can probably still hide it, so I do not want to rely on that refusal. With the change its data link is reset before the write, the box shows the column's value again, and there is nothing left for UpdateRecord() to object to.

The remedy could go in one of two places: at the switch of kind, or at the save. Clearing at the switch is simpler to state, but it punishes someone who presses the wrong kind button in the middle of a number and comes straight back. At the save the user has already confirmed with the kind they want on the screen, so that is the moment when a hidden fragment has clearly been abandoned. I therefore do it after the question and just before the first date is written.

Skipping the hidden kind's fields altogether would be another way, but it changes more than is needed. Today a complete foundation date typed before switching back is saved, and so is a complete CNPJ. I keep that: only a value that its column cannot take is put back, and everything valid is written as before, whichever kind is showing.

To decide what is off the screen I use isHidden() on the box itself. It reports whether the box was explicitly hidden, which is how a kind's fields leave the screen, and it does not depend on the window being mapped at that moment. The bound boxes that give way to the date edits in edit mode are hidden as well, but the user never types in them there, so they never count as changed and are left alone.

For the bound boxes the test has to be both changed and unacceptable. problem() alone would also pick up an incomplete number stored by some other program, which UpdateRecord() leaves alone because the user did not change it. SpeedButton3Click already makes the same distinction when it sets half-typed values aside before a deletion. I give that rule one name, isHalfTyped, and use it in both handlers, so that they cannot drift apart. The deletion behaves as before, because a link's UpdateRecord() writes only when the control was changed.

The date edits have no data link, so putting one back needs to know its column. That pairing is currently spelled out twice, once in SpeedButton4Click when the edits are filled and once in the save. A third copy would be easy to get wrong, with a date restored from the wrong column, so I put the four pairs in one small list that all three uses share. The list keeps the save's order, so when two dates are bad the same one is complained about first. The order in which the edits are filled on entering edit mode does not matter.

The value put back comes from the pending row, not from a copy taken when editing began. Normally the two are equal. They can differ after the database has refused an earlier save, because the row then returns to editing with the values that save wrote. In that case the last accepted value is the better one to return to, and AsDate() and Reset() both give it. A null date comes back as an invalid QDate, which setDate() turns into an empty edit.

Once hidden fragments are out of the way, a date that still stops the save is normally one on the screen. The save button is a TImage, which never takes the keyboard focus, so the cursor stays wherever the user was, possibly in a box with nothing wrong in it. Moving the cursor into the offending date just before Date() throws costs one line and shows which of the dates is meant. The error itself still leaves the handler as it does now, with the same text.

There is one case where moving the cursor would do harm. If it sits in an incomplete masked box, that box refuses to be left, and the user could get a second complaint on top of the one about the date. In that case I leave the cursor where it is. If the cursor leaves a complete CPF or CNPJ box, that counts as leaving the box in the ordinary way, so the duplicate warning may appear first. That seems right, since the user would get it on leaving the box anyway.

No header needs to change. The helpers are free functions in unnamed namespaces, and they use only the form's public controls and what the controls already declare. The comment above UpdateRecord() has to be narrowed, because an incomplete masked box will stop the save there only when it is on the screen.

Tests should pin down both directions of the switch: a half-typed TimePeck_FUNDACAO hidden behind the private person's fields, and a half-typed TimePeck_NACIMENTO hidden behind the company's. Each should be saved with its column's earlier value and with the telephone change in place. A half-typed CNPJ in a hidden DBEdit16 should behave the same way, while a complete hidden CNPJ must still be stored. Finally, a half-typed date on the screen must still refuse the save, leave the dataset in dsEdit and have the cursor in that date's line edit.

@@ -41,6 +41,24 @@
 const QColor kViewingColor = colorFromBgr(8404992);
 const QStringList kCreditStatus = {QStringLiteral("Em analise"), QStringLiteral("Aprovado"),
                                    QStringLiteral("Reprovado")};
+
+// A date edit and the column it fills. No data link ties the two: the window
+// carries the dates over itself.
+struct DateColumn
+{
+    TDateEdit *edit;
+    TField *field;
+};
+
+// The four of them, in the order a save writes them.
+QList<DateColumn> dateColumns(const ClientForm &form)
+{
+    const TDMbanco *dm = DMbanco;
+    return {{form.TimePeck_FUNDACAO, dm->CDSClienteFUNDACAO},
+            {form.TimePeck_NACIMENTO, dm->CDSClienteNACIMENTO},
+            {form.TimePeck_DESDE, dm->CDSClienteCRED_DESDE},
+            {form.DateTimePicker1, dm->CDSClienteCRED_CONSULTA}};
+}
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -276,10 +294,8 @@
         return;
     TDMbanco *dm = DMbanco;
     // From the stored dates themselves: an empty date opens an empty date edit.
-    TimePeck_NACIMENTO->setDate(dm->CDSClienteNACIMENTO->AsDate());
-    TimePeck_FUNDACAO->setDate(dm->CDSClienteFUNDACAO->AsDate());
-    DateTimePicker1->setDate(dm->CDSClienteCRED_CONSULTA->AsDate());
-    TimePeck_DESDE->setDate(dm->CDSClienteCRED_DESDE->AsDate());
+    for (const DateColumn &date : dateColumns(*this))
+        date.edit->setDate(date.field->AsDate());
     dm->CDSCliente->Edit();
     m_editing = true;
     showKind(m_person);
@@ -318,6 +334,45 @@
         warnDuplicateDocument(ClientDocuments::Document::Cnpj, DBEdit16->Text(), shownClient());
 }
 
+namespace {
+
+// Whether the user left a value in the box that its column cannot take. One that
+// was stored like that, and not touched, does not count.
+bool isHalfTyped(const TDBEdit *edit)
+{
+    return edit->DataLink()->Modified() && !edit->problem().isEmpty();
+}
+
+// Puts the row's value back into each box that is off the screen and holds one
+// its column cannot take. A switch of kind leaves such values behind, for the
+// user who switches back; in a save they would be refused without being seen.
+void putBackHiddenHalfTyped(const TFrmCONSULTARcliente &form)
+{
+    for (const DateColumn &date : dateColumns(form)) {
+        if (date.edit->isHidden() && !date.edit->problem().isEmpty())
+            date.edit->setDate(date.field->AsDate());
+    }
+    for (TDBEdit *edit : form.findChildren<TDBEdit *>()) {
+        if (edit->isHidden() && isHalfTyped(edit))
+            edit->DataLink()->Reset();
+    }
+}
+
+// Writes the date edits into the pending row. One that holds no date throws, and
+// gets the cursor first, unless that is in a masked box that refuses to be left.
+void writeDates(const TFrmCONSULTARcliente &form)
+{
+    const auto *current = qobject_cast<const TDBEdit *>(form.focusWidget());
+    const bool canLeave = !current || current->problem().isEmpty();
+    for (const DateColumn &date : dateColumns(form)) {
+        if (canLeave && !date.edit->problem().isEmpty())
+            date.edit->lineEdit()->setFocus(Qt::OtherFocusReason);
+        date.field->SetAsDate(date.edit->Date());
+    }
+}
+
+} // namespace
+
 void TFrmCONSULTARcliente::SpeedButton1Click()
 {
     // Silent while viewing; once per press, even while the question is open.
@@ -329,17 +384,17 @@
         return;
 
     TDMbanco *dm = DMbanco;
-    dm->CDSClienteFUNDACAO->SetAsDate(TimePeck_FUNDACAO->Date());
-    dm->CDSClienteNACIMENTO->SetAsDate(TimePeck_NACIMENTO->Date());
-    dm->CDSClienteCRED_DESDE->SetAsDate(TimePeck_DESDE->Date());
-    dm->CDSClienteCRED_CONSULTA->SetAsDate(DateTimePicker1->Date());
+    // Only now, the save confirmed: until then the user may switch back to them.
+    putBackHiddenHalfTyped(*this);
+    writeDates(*this);
     dm->CDSClienteCRED_STATUS->SetAsString(ComboBox1->currentText());
     if (RadioButton1->isChecked())
         dm->CDSClienteTIPO->SetAsString(RadioButton1->text());
     else if (RadioButton2->isChecked())
         dm->CDSClienteTIPO->SetAsString(RadioButton2->text());
 
-    // An incomplete masked box stops the save here, the edit still pending.
+    // An incomplete masked box on the screen stops the save here, the edit still
+    // pending.
     DataSource1->UpdateRecord();
     try {
         clients->ApplyUpdates(-1);
@@ -370,12 +425,10 @@
     QList<QPair<TDBEdit *, QString>> halfTyped;
     if (clients->State() == dsEdit) {
         for (TDBEdit *edit : findChildren<TDBEdit *>()) {
-            if (!edit->DataLink()->Modified())
-                continue;
-            if (edit->problem().isEmpty())
-                edit->DataLink()->UpdateRecord();
+            if (isHalfTyped(edit))
+                halfTyped.append({edit, edit->displayText()});
             else
-                halfTyped.append({edit, edit->displayText()});
+                edit->DataLink()->UpdateRecord(); // writes only what was changed
         }
         Memo1->DataLink()->UpdateRecord();
     }
